The number tests check ParseTokenInt and ParseTokenFloat only by the value they return. Readers that parse numbers where they lie use ParsePlainInt, ParsePlainFloat, ParsePaddedInt and ParsePaddedFloat directly, and no test calls those. A wrong end position, a value stored for a refused text, or a read past the terminator would go unnoticed. We want direct tests of these four functions against strtol and strtod. They should cover value, end, which texts are taken or refused at the documented limits, lengths around the 8-digit step, and texts that our own formatters write.

The integer and float reading tests compare a returned number with atoi or atof. That suits ParseTokenInt and ParseTokenFloat, because a number is all they return. The four fast functions promise more: they return the position where the number ends, or null, and they store through a pointer. None of that is checked by comparing token results.

The gap is easy to underestimate, because the token functions probably go through the plain paths for common texts. Even if they do, a wrong end position disappears inside them, and a wrong refusal is hidden when the full path then gives the right answer. The padded functions may not be reached from the token functions at all. Their contract needs 8 readable bytes after the terminator, which an ordinary C string does not guarantee.

Two checking helpers fit this better than more token cases. CheckFastInt and CheckFastFloat run the plain and the padded function on the same text and compare both with strtol or strtod. These library functions give the value and the end in one call, whereas atoi and atof give only the value. Each helper returns whether the text was taken, so a table can also insist on acceptance or refusal.

The plain and padded variants should take exactly the same texts. The padded one handles short numbers itself and hands the rest to the plain one, and every short number it handles is also within the plain limits. The helpers therefore use the plain result to choose the expectation and hold both variants to it. If one of them took a text that the other refused, the end comparison would fail.

A refusal has its own expectation. Both output variables start at kUntouched, and after a null they must still hold it. For floats the comparison goes through ExpectSameFloat, which compares bits, so a negative zero that loses its sign is caught as well. With "-0", the expected float has the sign bit set, and a plain 0 would fail.

The padding needs some care. Passing the c_str of a short std::string to a padded function would rest on whatever happens to follow the terminator, and could read out of bounds. WithPadding therefore builds the text, a terminator and eight '9' characters. Choosing digits makes the test stricter than zeros would: a reader that runs past the terminator picks up nines and gives a wrong value or a wrong end.

I considered looping over function pointers to shorten the helpers. The padded functions are declared always_inline, though, and calling such functions indirectly is something compilers can complain about, depending on optimisation. Direct calls are a few lines longer and carry no such risk.

Take "12ab". The present integer table checks that ParseTokenInt gives 12 and that atoi agrees, and it says nothing about where reading stopped. With the new helper call, strtol gives 12 and an end two characters in, and both fast functions must store 12 and return that same position. The text "2147483648" is different: the fast functions must return null and leave kUntouched in place, since an int cannot hold the value, while the token check still expects the wrapped result.

Floats have a less obvious limit, because the power of ten is counted after the point is removed from the significand. "1.5e23" is 15 times ten to the 22, so it is taken, although "1e23" is refused. "1.5e-22" is 15 divided by ten to the 23, so it is refused, although "1e-22" is taken. The present text table has none of these four, so nothing pins that boundary. The new tables hold all of them, together with 9007199254740992, which is taken, and 9007199254740993, which is refused.

The digit-count limits deserve the same treatment. An integer of 18 digits is taken and one of 19 is refused, even when leading zeros keep the value at 42. For floats the limit is 19 digits, leading zeros included. I build these texts with std::string(n, '0'), because the count is then readable in the source and nobody has to count zeros in a literal.

The padded functions examine eight bytes at once, so the risky places are the position of the first other byte and the value of that byte. One test per type walks digit runs of 1 to 8 and follows each with every byte value that is not a digit, then a '9'. This includes '/' and ':', which border the digits, and bytes with the top bit set. For floats the same tail is also placed after "1.", so the fraction step gets the same coverage. The bytes '.' and 'e' continue a float, and strtod decides the right answer there too.

Random texts still add something, because signs, points and tails combine in ways the tables do not list. The existing generator draws runs of up to 25 digits, so few of its texts sit near the 8-digit step. RandomShortText keeps each side of the point between 0 and 9 digits and ends with nothing more, an exponent, a lone 'e' or a stopping byte. I leave RandomNumberText and its seeds as they are, so the existing generated cases do not shift. The helpers simply run on those texts as well, and the loops stop at the first failing text.

The text that the formatters write is the most natural input for these readers, so the formatting tests check it too. Every int from FormatTokenInt has at most ten digits and fits an int, so the fast path must take it, and the test asserts that. A float text may be "nan", "inf" or have an exponent beyond the exact powers, so there I only check agreement and do not demand acceptance. The written text has at most seven significant digits, so the comparison is with strtod's reading of the text and not with the float that was formatted.

All of the present checks stay, and the additions rest only on the documented contract, on the plain float path taking a zero with any exponent, and on the C library functions that the comparison uses. The integer expectation does not depend on strtol's long holding 64 bits, because a taken value fits an int, although the present table already relies on that with 4294967297 giving 1. No new include is needed, since strtol and strtod come from cstdlib.

@@ -33,6 +33,52 @@
 void ExpectSameFloat(float expected, float actual, const std::string& text) {
     EXPECT_EQ(std::bit_cast<uint32_t>(expected), std::bit_cast<uint32_t>(actual))
         << "text \"" << text << "\": " << expected << " vs " << actual;
+}
+
+// The text, its terminator and 8 more bytes: the room that the padded readers ask for. Those
+// bytes are digits, so that a reader that runs past the terminator answers a wrong number.
+std::string WithPadding(const std::string& text) { return text + '\0' + "99999999"; }
+
+// What the outputs hold before a fast path runs, and still hold after it answers null.
+constexpr int kUntouched = -77;
+
+// Checks ParsePlainInt and ParsePaddedInt on text: both take it, with strtol's value and end,
+// or both answer null and store nothing. Answers whether the text was taken.
+bool CheckFastInt(const std::string& text) {
+    const std::string room = WithPadding(text);
+    char* end = nullptr;
+    int expected = int(std::strtol(room.c_str(), &end, 10));
+    int plain = kUntouched, padded = kUntouched;
+    const char* const plainEnd = ParsePlainInt(room.c_str(), &plain);
+    const char* const paddedEnd = ParsePaddedInt(room.c_str(), &padded);
+    if (!plainEnd) {
+        expected = kUntouched;
+        end = nullptr;
+    }
+    EXPECT_EQ(end, plainEnd) << "text \"" << text << '"';
+    EXPECT_EQ(end, paddedEnd) << "text \"" << text << '"';
+    EXPECT_EQ(expected, plain) << "text \"" << text << '"';
+    EXPECT_EQ(expected, padded) << "text \"" << text << '"';
+    return plainEnd != nullptr;
+}
+
+// The same for ParsePlainFloat and ParsePaddedFloat, against strtod converted to float.
+bool CheckFastFloat(const std::string& text) {
+    const std::string room = WithPadding(text);
+    char* end = nullptr;
+    float expected = float(std::strtod(room.c_str(), &end));
+    float plain = float(kUntouched), padded = float(kUntouched);
+    const char* const plainEnd = ParsePlainFloat(room.c_str(), &plain);
+    const char* const paddedEnd = ParsePaddedFloat(room.c_str(), &padded);
+    if (!plainEnd) {
+        expected = float(kUntouched);
+        end = nullptr;
+    }
+    EXPECT_EQ(end, plainEnd) << "text \"" << text << '"';
+    EXPECT_EQ(end, paddedEnd) << "text \"" << text << '"';
+    ExpectSameFloat(expected, plain, text);
+    ExpectSameFloat(expected, padded, text);
+    return plainEnd != nullptr;
 }
 
 // Random number-like texts: signs, digit runs, points, exponents of any length, and junk.
@@ -61,6 +107,23 @@
     const float v = value(rng) * std::pow(10.f, float(scale(rng)) / 4);
     std::snprintf(text, sizeof text, (rng() & 1) ? "%.7g" : "%.9g", double(v));
     return text;
+}
+
+// Short numbers: up to 9 digits either side of the point, around the 8 that the padded readers
+// take at a step, then sometimes an exponent or a byte that ends the number.
+std::string RandomShortText(std::mt19937& rng) {
+    static const char* const kTails[] = {"", " ", "e3", "E-2", "e", "x", "/", ":", "-", "\xB5"};
+    std::string text;
+    const auto appendDigits = [&] {
+        for (int n = int(rng() % 10); n > 0; --n) text += char('0' + rng() % 10);
+    };
+    if (rng() % 4 == 0) text += (rng() & 1) ? '-' : '+';
+    appendDigits();
+    if (rng() & 1) {
+        text += '.';
+        appendDigits();
+    }
+    return text + kTails[rng() % 10];
 }
 
 }  // namespace
@@ -81,6 +144,7 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(c.value, ParseTokenInt(c.text)) << c.text;
         EXPECT_EQ(std::atoi(c.text), ParseTokenInt(c.text)) << c.text;
+        CheckFastInt(c.text);
     }
 }
 
@@ -89,6 +153,28 @@
     for (int i = 0; i < 200000; ++i) {
         const std::string text = RandomNumberText(rng);
         ASSERT_EQ(std::atoi(text.c_str()), ParseTokenInt(text.c_str())) << text;
+        CheckFastInt(text);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(ParseFastInt, TakesUpTo18DigitsThatAnIntHolds) {
+    const std::string kTaken[] = {"0", "-0", "+7", "1234567", "-1234567", "12345678", "-12345678",
+                                  "2147483647", "-2147483648", "12ab", "0x1A",
+                                  std::string(16, '0') + "42"};
+    for (const std::string& text : kTaken) EXPECT_TRUE(CheckFastInt(text)) << text;
+    const std::string kRefused[] = {"", "-", "+-5", "ab", " 42", "2147483648", "-2147483649",
+                                    "4294967297", std::string(17, '0') + "42"};
+    for (const std::string& text : kRefused) EXPECT_FALSE(CheckFastInt(text)) << text;
+}
+
+TEST(ParseFastInt, StopsAtEveryByteThatIsNoDigit) {
+    for (size_t count = 1; count <= 8; ++count) {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte >= '0' && byte <= '9') continue;
+            const std::string text = std::string("12345678", count) + char(byte) + "9";
+            EXPECT_TRUE(CheckFastInt(text)) << count << " digits, then byte " << byte;
+        }
     }
 }
 
@@ -104,7 +190,10 @@
         "1.00000005960464477539062", "1.0000000596046447753906249",  // float halfway cases
         "0.1234567", "-12.34567", "1.234567e-05", "4.2949673e+09",
     };
-    for (const char* text : kTexts) ExpectSameFloat(float(std::atof(text)), ParseTokenFloat(text), text);
+    for (const char* text : kTexts) {
+        ExpectSameFloat(float(std::atof(text)), ParseTokenFloat(text), text);
+        CheckFastFloat(text);
+    }
 }
 
 TEST(ParseTokenFloat, AgreesWithAtofOnGeneratedTexts) {
@@ -114,6 +203,41 @@
         const std::string decimal = RandomDecimalText(rng);
         ExpectSameFloat(float(std::atof(junk.c_str())), ParseTokenFloat(junk.c_str()), junk);
         ExpectSameFloat(float(std::atof(decimal.c_str())), ParseTokenFloat(decimal.c_str()), decimal);
+        CheckFastFloat(junk);
+        CheckFastFloat(decimal);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(ParseFastFloat, TakesWhatOneExactOperationGives) {
+    const std::string kTaken[] = {"0", "-0", "1.", "-.5", "1234567.1234567", "12345678.5", "1.12345678",
+                                  "1e", "1e+", "12.5e", "00x1", "0e999999", "-0e-999999",
+                                  "1e22", "1.5e23", "1e-22",  // powers of ten up to 22 are exact
+                                  "9007199254740992", std::string(18, '0') + "5"};
+    for (const std::string& text : kTaken) EXPECT_TRUE(CheckFastFloat(text)) << text;
+    const std::string kRefused[] = {"", "-", ".", "+.e1", "abc", "inf", "nan", " 3.25", "0x1A", "-0X1p3",
+                                    "1e23", "1e-23", "1.5e-22",
+                                    "9007199254740993", std::string(19, '0') + "5"};
+    for (const std::string& text : kRefused) EXPECT_FALSE(CheckFastFloat(text)) << text;
+}
+
+TEST(ParseFastFloat, StopsWhereStrtodStopsAtEveryByte) {
+    for (size_t count = 1; count <= 8; ++count) {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte >= '0' && byte <= '9') continue;
+            const std::string text = std::string("12345678", count) + char(byte) + "9";
+            EXPECT_TRUE(CheckFastFloat(text)) << count << " digits, then byte " << byte;
+            EXPECT_TRUE(CheckFastFloat("1." + text)) << count << " decimals, then byte " << byte;
+        }
+    }
+}
+
+TEST(ParseFastFloat, AgreesWithTheCLibraryOnShortNumbers) {
+    std::mt19937 rng(5);
+    for (int i = 0; i < 200000; ++i) {
+        const std::string text = RandomShortText(rng);
+        CheckFastInt(text);
+        CheckFastFloat(text);
         if (HasFailure()) return;
     }
 }
@@ -125,7 +249,10 @@
                              3.4028235e38f, -3.4028235e38f, 1.17549435e-38f, 1.4e-45f, 1e-40f,
                              INFINITY, -INFINITY, NAN, -NAN, 100.f, 1e6f, 123.456f, 8388608.f,
                              16777215.f, 1e38f, 1e-38f, 2.5f, 0.000125f};
-    for (float v : kValues) EXPECT_EQ(PrintfG7(v), Formatted(v)) << std::bit_cast<uint32_t>(v);
+    for (float v : kValues) {
+        EXPECT_EQ(PrintfG7(v), Formatted(v)) << std::bit_cast<uint32_t>(v);
+        CheckFastFloat(Formatted(v));
+    }
     EXPECT_EQ("1", Formatted(1.f));
     EXPECT_EQ("1e-05", Formatted(1e-5f));
     EXPECT_EQ("1.234568e+07", Formatted(12345675.f));
@@ -155,6 +282,7 @@
         for (uint32_t b = bits - 64; b != bits + 64; ++b) {
             const float v = std::bit_cast<float>(b);
             ASSERT_EQ(PrintfG7(v), Formatted(v)) << b;
+            CheckFastFloat(Formatted(v));
         }
     }
 }
@@ -178,6 +306,7 @@
         const int length = FormatTokenInt(text, v);
         EXPECT_EQ(std::to_string(v), text);
         EXPECT_EQ(int(std::to_string(v).size()), length);
+        EXPECT_TRUE(CheckFastInt(text)) << text;
     }
 }
 
@@ -198,5 +327,6 @@
         std::snprintf(theirs, sizeof theirs, "%d", int(value));
         ASSERT_STREQ(theirs, mine);
         ASSERT_EQ(int(std::strlen(theirs)), length);
-    }
-}
+        ASSERT_TRUE(CheckFastInt(mine)) << mine;
+    }
+}
